Some control-sample checks would still pass if the code picked the wrong thing. The small text cases never try a size that fits a bin on the other dye alone, and they start from an empty peak list. An accepted foreign panel name is not followed by a look at the peak that was read. The height cases list their heights in ascending order, and the member check compares only scores, so an invalid sample could slip in. Please sharpen these checks so that such mistakes fail, without changing the program itself.

The weakness I want to fix is in what these tests accept, not in the program. Each of the places compares something close to the result that matters, but leaves room for a wrong choice of bin, peak or sample. I go through the functions that can be tested without the shared runs, and make each expectation name the exact outcome.

The member choice is the clearest case. The test sets `IsValidSample` to `i < c.Valid`, then compares the number of members, the score of the first member with `bestValid`, and the order of neighbouring scores. It never asks whether a member is one of the valid samples. An implementation that counts the valid units correctly but picks from all units can therefore go unnoticed.

The row `{80, 5, 10}` shows this with its values. The score is `1 + (i * 37) % 97`, so the sample at index 81, which is invalid, gets 88. The highest scores of all 85 samples are 97, 96, 95, 94, 92, 91, 90, 89, 88 and 87. A choice that ignores validity returns ten samples, starts with 97, which belongs to the valid index 76, and descends throughout. All present checks accept it. The right list leaves out 88 and ends with 87 and 86.

I could add a check that every member comes from the first `Valid` samples, but that would still allow a good sample to be skipped for a weaker valid one. Instead I build the wanted list from the valid samples, sort it by descending `SizeCallScore`, cut it to `c.Want` and compare it with `members` as a list of pointers. The index stays below 97, and 37 and 97 share no factor, so the scores are distinct and there is only one correct order. An unstable sort is therefore safe in the expectation.

That comparison makes the `bestValid` check and the loop over neighbouring scores redundant. If `members` equals the wanted list, its first element has the best valid score and the scores cannot rise. I replace both with the single equality, so nothing they catch is lost. The count assertion stays in front, because its failure is easier to read than two lists of pointers. The comment about the valid units coming first also has to change, since it mentions finding the best score.

I also add a row with five valid units and one invalid one. Five is the first count at which the division by five gives one by itself, without the minimum of one. The valid scores are 1, 38, 75, 15 and 52, and the invalid sample gets 89, the highest of all six. The expected single member is the sample with 75, so this small row fails at once if validity is ignored when choosing.

For the scaling, the rows `{10, 20, 30}` and `{1000, 2000, 4000, 8000}` are both ascending. A version that sorted the peaks themselves in ascending order to find the median would return exactly the expected numbers, although it had moved the peaks. With `{8000, 1000, 4000, 2000}` the median is still 2000 and the factor 1.5, so the result must be `{12000, 1500, 6000, 3000}`. The sorting version gives `{1500, 3000, 6000, 12000}` and fails on the first index.

I add three more height rows around the same rule. `{30, 10, 20}` covers an odd count out of order, `{6000, 1000}` takes the lower of two values and so scales by 3, and a single 6000 becomes 3000. I choose values whose factors are 1.5, 150, 3 and 0.5, so the results are whole numbers. The expectations then do not depend on how the function rounds, which I do not want to guess at here.

For the text reader, the header promises that two fields match only the bins of the window's dye, while three or more match the bins of every locus. The new rows use the sizes 200.2 and 111.0, which fit `b2` on dye 1 and `a2` on dye 0. With two fields under dye 0, 200.2 must stay unmatched at position 2002, while 111.0 becomes `a2` at 110.0. Under dye 1 the roles swap, so 111.0 stays at 1110 and 200.2 becomes `b2` at 200.0.

With three fields the same two sizes must match both bins, whichever dye is passed, and no warning may appear. I run that text under both dyes, because a reader that searched only the window's dye would fail a different line in each run. A line with a fourth field gets the same size across the dyes. I leave out 100.2 from these rows, because it would fit a bin on each dye and the test would then pin a preference that nobody has asked for.

The last two places concern the output list. In the table test `peaks` starts empty, so a reader that appended to the caller's list would pass. Starting with two leftover entries makes the existing size assertion cover this, much as the stale reason beside it already does for `reason`. In the refusal test, a load that succeeds currently has only its return value and reason compared in that part. I add that the accepted text yields one peak, named `a1`, with height 1, which also shows that the line is matched against the project's panel after the user agrees.

No production code changes, and nothing else in the program uses these tests. The expectations follow from the rules stated in the reader's header and from the fixtures, so they should all hold with the present implementation. If one of them fails, that points to a real departure from the documented behaviour and not to a matter of taste in the test.

@@ -83,6 +83,18 @@
          {{"b2", 1, 200.0f, 2000, 7}, {"b2", 1, 200.0f, 2000, 8}}, ""},
         {"errors and unmatched together", "Kit\njunk\n300,1\n", 0, {{"", 0, 300.0f, 3000, 1}},
          "Errors have been found in 1 lines in the file,\n\nand 1 alleles are unmatched to the panel."},
+        // 200.2 fits only b2 on dye 1 and 111.0 only a2 on dye 0. Two fields must not reach a bin
+        // of the other dye, while three or more fields must, whichever dye is passed.
+        {"two fields under dye 0 leave the bin of dye 1 alone", "Kit\n200.2, 9\n111.0, 8\n", 0,
+         {{"", 0, 200.2f, 2002, 9}, {"a2", 0, 110.0f, 1100, 8}}, "1 alleles are unmatched to the panel."},
+        {"two fields under dye 1 leave the bin of dye 0 alone", "Kit\n200.2, 9\n111.0, 8\n", 1,
+         {{"b2", 1, 200.0f, 2000, 9}, {"", 1, 111.0f, 1110, 8}}, "1 alleles are unmatched to the panel."},
+        {"three fields match by size on both dyes under dye 0", "Kit\nx, 200.2, 9\ny, 111.0, 8\n", 0,
+         {{"b2", 1, 200.0f, 2000, 9}, {"a2", 0, 110.0f, 1100, 8}}, ""},
+        {"three fields match by size on both dyes under dye 1", "Kit\nx, 200.2, 9\ny, 111.0, 8\n", 1,
+         {{"b2", 1, 200.0f, 2000, 9}, {"a2", 0, 110.0f, 1100, 8}}, ""},
+        {"four fields match by size on the other dye", "Kit\nx, 200.2, 9, note\n", 0,
+         {{"b2", 1, 200.0f, 2000, 9}}, ""},
         {"an unmatched size takes tenths rounded", "Kit\nz,123.45,1\n", 0, {{"z", 0, 123.45f, 1235, 1}},
          "1 alleles are unmatched to the panel."},
     };
@@ -93,7 +105,8 @@
         // the reader shows.
         ClRecordingMessageSink sink;
         std::istringstream in(c.Text);
-        std::vector<St_AllelePeak> peaks;
+        // Two leftover entries, which a good load must drop; otherwise the size check below fails.
+        std::vector<St_AllelePeak> peaks(2);
         // Filled beforehand so that the check below proves a good load clears the reason instead
         // of just leaving it alone.
         std::string reason = "stale";
@@ -161,6 +174,12 @@
         EXPECT_EQ(reason, c.Reason);
         if (!c.Ok) {
             EXPECT_TRUE(peaks.empty());
+        } else {
+            // An accepted text is matched to the project's panel although it names another one,
+            // and its peak replaces the leftover entries.
+            ASSERT_EQ(peaks.size(), 1u);
+            EXPECT_STREQ(peaks[0].AlleleName, "a1");
+            EXPECT_EQ(peaks[0].Height, 1);
         }
         // A starts-with test on the case title, so the titles steer the checks: "panel refused"
         // and "panel accepted" take this branch, "no panel" does not. Renaming a case can silently
@@ -200,6 +219,11 @@
     } cases[] = {
         {{1000, 2000, 4000, 8000}, {1500, 3000, 6000, 12000}},
         {{10, 20, 30}, {1500, 3000, 4500}},
+        // Out of order: finding the median must not sort the peaks themselves.
+        {{8000, 1000, 4000, 2000}, {12000, 1500, 6000, 3000}},
+        {{30, 10, 20}, {4500, 1500, 3000}},
+        {{6000, 1000}, {18000, 3000}}, // the lower of two
+        {{6000}, {3000}},
         {{0, 0, 5}, {0, 0, 5}}, // median 0: unscaled
         {{}, {}},
     };
@@ -220,7 +244,17 @@
 {
     const struct {
         int Valid, Invalid, Want;
-    } cases[] = {{0, 2, 0}, {4, 0, 1}, {9, 3, 1}, {10, 0, 2}, {49, 0, 9}, {50, 0, 10}, {80, 5, 10}};
+    } cases[] = {
+        {0, 2, 0},
+        {4, 0, 1},
+        // The invalid sample has the highest score of the six, 89; the best valid one has 75.
+        {5, 1, 1},
+        {9, 3, 1},
+        {10, 0, 2},
+        {49, 0, 9},
+        {50, 0, 10},
+        {80, 5, 10},
+    };
     for (const auto &c : cases) {
         ClTraceCompareSet set;
         // This vector owns the samples, while the units and the member list refer to them by raw
@@ -234,21 +268,23 @@
             samples.back()->Status.SizeCallScore = int16_t(1 + (i * 37) % 97);
             ClTraceCompareUnit *unit = set.CreateUnit(samples.back().get());
             // The valid units come first and the invalid ones after them, which lets the loop
-            // below find the best valid score from the first Valid samples alone.
+            // below collect the valid samples from the first Valid entries alone.
             unit->IsValidSample = i < c.Valid;
         }
         const std::vector<ClSample *> members = ControlSampleMembers(set);
         ASSERT_EQ(int(members.size()), c.Want) << c.Valid;
-        int bestValid = 0;
+        // The samples themselves are compared and not just their scores. With 80 valid units an
+        // invalid sample has the ninth highest score of all, so a choice that ignored validity
+        // would still start with the best valid sample and descend from there.
+        std::vector<ClSample *> want;
         for (int i = 0; i < c.Valid; ++i)
-            bestValid = std::max<int>(bestValid, samples[std::size_t(i)]->Status.SizeCallScore);
-        if (!members.empty()) {
-            // The best valid sample must be the first member, and the loop after this checks that
-            // the scores never rise from there.
-            EXPECT_EQ(members.front()->Status.SizeCallScore, bestValid);
-        }
-        for (std::size_t i = 1; i < members.size(); ++i)
-            EXPECT_GE(members[i - 1]->Status.SizeCallScore, members[i]->Status.SizeCallScore);
+            want.push_back(samples[std::size_t(i)].get());
+        // The scores are distinct, so only one order is right.
+        std::sort(want.begin(), want.end(), [](const ClSample *a, const ClSample *b) {
+            return a->Status.SizeCallScore > b->Status.SizeCallScore;
+        });
+        want.resize(std::size_t(c.Want));
+        EXPECT_EQ(members, want) << c.Valid;
     }
 }
 
